The set of known commands is spelled out both in the check for an unknown command and in the usage-line lookup, whose last case silently stands for snapshot. Make one place decide, so a new command cannot end up with snapshot's usage line. Messages must stay the same.

Today parseCommandLine compares c.command with "open", "convert", "view" and "snapshot" to reject an unknown command. Later it calls shape(c.command) when the operand count is wrong. shape() ends in an unconditional return of the snapshot line, and its comment warns that it may be called only once the command is known to be one of the four. So the two places depend on each other. If someone adds a fifth command to the comparison and forgets shape(), that command reports snapshot's usage line on a wrong operand count, and nothing flags the mistake.

I let shape() test for snapshot as it does for the other commands and return nullptr for anything else. parseCommandLine then asks for the usage line once, treats a null result as an unknown command, and uses the same pointer when the operands are miscounted. A separate array of command names would also replace the four comparisons, but shape() would still need its own branch for each name, so the duplication would remain. With the lookup deciding, a command without a usage line is refused as unknown, which shows up the first time anyone tries it. The operand count in wanted and the special case for convert still name their commands, because they express different rules.

The results do not change. For "orna frob a.ply", the present lines find that "frob" differs from all four names and set the problem to "unknown command " plus the quoted word; under the new lines shape() gives nullptr and the same text is set. For "orna snapshot a.ply" there is one operand where wanted is 2, so the snapshot usage line is the problem both before and after.

The order of the checks matters: the lookup has to stay after the early return for an existing problem and before the operand count, so that an unknown command is never reported as a miscount and a null pointer is never assigned to c.problem, which is a std::string. The comment on shape() has to change too, since its precondition no longer holds. Tests should pin down the unknown-command message and the usage line that each of the four commands gives when it has no operands. The tool and the fuzz target only call parseCommandLine, whose signature stays as it is.

@@ -276,8 +276,8 @@
     return "";
 }
 
-// The last return serves snapshot without testing for it, so this may be called only once the
-// command is known to be one of the four.
+// The usage line of one command, or nullptr for a word that is no command: parseCommandLine tells
+// an unknown command by that, so a new command needs its branch here to be accepted at all.
 const char* shape(const std::string& command) {
     if (command == "open")
         return "usage: orna open BASE.ply [--json] [--no-convert | --reconvert] [--shift auto|none|X,Y,Z]";
@@ -286,8 +286,10 @@
                "--drop-missing] [-j N] [-o OUT.ply]";
     if (command == "view")
         return "usage: orna view BASE.ply [--marker] [--no-convert | --reconvert] [--shift auto|none|X,Y,Z]";
-    return "usage: orna snapshot BASE.ply OUT.png [--size WxH] [--point-size N] [--layers LIST] [--view VIEW] "
-           "[--background GREY] [--no-convert | --reconvert] [--shift auto|none|X,Y,Z]";
+    if (command == "snapshot")
+        return "usage: orna snapshot BASE.ply OUT.png [--size WxH] [--point-size N] [--layers LIST] [--view VIEW] "
+               "[--background GREY] [--no-convert | --reconvert] [--shift auto|none|X,Y,Z]";
+    return nullptr;
 }
 
 }  // namespace
@@ -390,14 +392,15 @@
         c.problem = "--keep-missing and --drop-missing ask for opposite things: give one";
     if (!c.problem.empty()) return c;
 
-    if (c.command != "open" && c.command != "convert" && c.command != "view" && c.command != "snapshot") {
+    const char* const usage = shape(c.command);
+    if (!usage) {
         c.problem = "unknown command " + inQuotes(c.command);
         return c;
     }
     const std::size_t wanted = c.command == "snapshot" ? 2 : 1;
     // convert takes one or more inputs, the other commands an exact count. takenBy() has limited
     // -o to convert, so the operands counted for it are inputs.
-    if (c.command == "convert" ? c.operands.empty() : c.operands.size() != wanted) c.problem = shape(c.command);
+    if (c.command == "convert" ? c.operands.empty() : c.operands.size() != wanted) c.problem = usage;
     else if (c.hasOutput && c.operands.size() != 1) c.problem = "-o names the output of a single input";
     return c;
 }
